Logging a wastage entry with an empty id sends that empty id on as the document id, and an empty id names no document. Such an entry should be stored under a fresh generated id, so that callers need not invent one. Entries with an id keep it.

The write addresses its document with `entries.doc(entry.id)`, whatever `entry.id` holds. With the id "wastage_1" that is the right document. With an empty id the call becomes `entries.doc("")`, which names no document in the collection, and the engine's path check probably refuses it. The loss then goes unrecorded, although the entry lacks nothing but a key that has no meaning to the person logging it.

The collection can already supply the key: `CollectionReference::doc()` without an argument gives a reference to a new document with a generated id. I take only the id from that reference and assign it to `entry.id` before `toFirestore()` runs. I could instead pass the new reference straight to `batch.set`, but the model would then still hold an empty id while it is turned into a map, and that map probably includes the id. Filling in the model first keeps the document and its contents in agreement. `CollectionReference::add` is no substitute, because it writes on its own, whereas the entry has to stay in the same batch as the stock change that follows.

A small helper, `storedId`, makes the choice. For "wastage_1" it returns "wastage_1", so `batch.set` gets the same reference and the same data as today. For an empty id it returns a generated one, and `batch.set` gets a valid document. Only a truly empty id counts as missing; an id made of spaces is still used as it stands. `logWastage` takes its entry by value, so the caller's own model keeps its empty id, and the caller learns the new id from the wastage streams. Logging the same entry without an id twice creates two documents, so a caller that wants to repeat a write safely should still choose the id itself.

The ingredient branch depends on `ingredientId` and not on the entry's id, so its condition needs no change. A test should log an entry with an empty id and expect one stored entry with a non-empty id. A second test should log two such entries and expect two different ids. The existing cases with "wastage_1" already cover an id chosen by the caller.

@@ -14,6 +14,19 @@
 #include "core/data/store_collection.h"
 #include "models/read_record.h"
 
+namespace {
+
+// The id an entry is stored under: its own, or a newly generated one when it has none. Making the
+// id writes nothing; the document comes into being with the batch that uses it.
+QString storedId(const WastageModel& entry, const CollectionReference& entries)
+{
+    if (!entry.id.isEmpty())
+        return entry.id;
+    return entries.doc().id();
+}
+
+}  // namespace
+
 CollectionReference WastageService::wastage() const
 {
     return storeCollection(m_database, m_activeStore, QStringLiteral("wastage"));
@@ -25,6 +38,9 @@
     const CollectionReference entries = wastage();
     const Database database = m_database.database();
     WriteBatch batch = database.batch();
+    // The id is settled before the entry is turned into a map, so the model and its document agree.
+    // An entry logged twice without an id is stored twice.
+    entry.id = storedId(entry, entries);
     batch.set(entries.doc(entry.id), entry.toFirestore());
     // An entry without an ingredient id changes no stock. With one, a quantity of 2 goes out as an
     // increment of -2, so a stock of 10 ends at 8 without being read first.
